The slab tests for BoundingBox leave real gaps. The hand-worked rays are tried in one orientation, so a fault on a single axis can slip through. The random rays meet one box that is thin along z. A random ray that runs parallel to a slab from outside it is never checked against the double-precision reference. The intersection form that takes caller-supplied reciprocals is not called directly, and no box of zero thickness is tried. Please close these gaps, keep the existing checks, and leave the library code alone.

The table test builds one ray from each case's origin and direction exactly as written, intersects it with the cube, and then repeats the ray in four lanes of a packet. Each case therefore exercises one assignment of roles to axes. The slab code works axis by axis, and the scalar form can return early after the first or second axis, so the order in which the axes narrow the interval matters. A case that passes in one orientation says little about the other two.

The cube from 0 to 1 has the same extent on every axis, so I only need to turn the ray and can leave the box and the expected distances alone. Turned moves each component a given number of axes on, with x going to y, y to z and z to x. It copies floats without arithmetic, so a -0.0f component keeps its sign, which the negative zero cases depend on. Running each case for turns 0, 1 and 2 triples the coverage without writing any row three times.

The alternative is to write the turned rows out by hand. That would make the table three times as long, and a typing error in one row would look like a library fault. Turning the ray in the loop keeps one hand-worked row as the only source of the expected interval.

The table also gains rows for situations that a ray straight along an axis from outside does not show. These are an origin inside the box, rays entering and leaving from a face, a current hit exactly on the near face, a box that ends before nearDistance, a ray along an edge, and rays with two or three non-zero components. I choose power-of-two direction components for the slanted rows, so their reciprocals are exact and the expected limits can be worked by hand.

One slanted row shows what this adds. The origin (-2, 0.5, 0.375) with direction (1, 0, 0.25) meets the x slab from 2 to 3 and the z slab from -1.5 to 2.5, so the interval is 2 to 2.5: the entry comes from x and the exit from z. With turns equal to 1 the origin becomes (0.375, -2, 0.5) and the direction (0.25, 1, 0). The entry then comes from y and the exit from x, but the interval is still 2 to 2.5. The present loop has no way to ask for that second form.

The header also declares an Intersect that takes the reciprocals 1 / d from the caller, meant for a kd-tree walk. The one-argument form delegates to it, so its arithmetic already runs, but the tests never call it as an outside caller would. IntersectWithReciprocals passes plain quotients, so a -0.0f component arrives as negative infinity, and the function itself has to treat it as parallel. In the table the call reuses the ray that already holds a narrowed interval, which also confirms that the function starts again from nearDistance and hitDistance.

The random comparison has a quieter hole. When a ray is parallel to a slab and starts outside it, ReferenceSlab returns {false, 0, 0}. The caller then computes a scale of 1e-4 * (1 + 0 + 0) and finds that the difference of the two limits, 0, is below it. The ray is skipped as grazing although its answer is not in doubt at all.

Take the box from (-1, -0.5, 0) to (1, 2, 0.25) and a ray from (-2, 0, 0.1) along (0, 0, 1). Today the reference gives 0 and 0, and the loop continues without comparing anything. If the reference returns positive infinity for t0 and negative infinity for t1, both the difference and the scale are infinite. Since infinity is not less than infinity, the ray is compared. The library computes an entry of infinity on x and an exit of about 0.15 on z, so it reports a miss, as the reference does.

That change needs one careful exception. If the direction is zero on all three axes, no axis gives a finite exit. A ray that starts below the box on one axis and within it on the others, with an infinite hitDistance, ends with tMin and tMax both at infinity, and tMin <= tMax then reads as a hit. Such a direction describes no line, so I skip it when the reference expects a miss. The old {false, 0, 0} skipped the same rays, so no check is lost. A zero direction from inside the box is still compared.

I also considered a separate flag on Interval to mark a parallel miss. It would work, but an inverted interval says the same thing with the fields that are already there, and the grazing test needs no change. The comment at that return has to explain why the values are infinite, because the reason is not obvious from the line itself.

The random rays currently meet one box that is 0.25 thick on z. I move the body of that test into CompareRandomRays, which takes the box and the generator, and call it for three boxes that are thin along z, x and y in turn. The existing box goes first with the same seed, so it receives the same rays as before. The two counts become limits for each box, which is stricter than a total, because one easy box cannot make up for another. Both new boxes are wide on their other two axes, so I expect well over 1000 hits and over 1000 compared misses from each.

The random loop also calls the reciprocal form on a copy of each ray and expects exactly the same tMin and tMax, whether the ray hits or misses. Equality is the right check here, because both calls perform the same operations on the same values. A tolerance would only hide a difference that should not exist.

A box of zero thickness deserves its own test, since an axis-aligned triangle has such bounds. For the plane z = 1, a ray straight across meets both faces at t = 2, so the interval is the single point 2, and the inclusive comparison has to accept it. A ray within the plane gives 0 * infinity on both faces, and both NaN candidates must leave the interval alone. A parallel ray at z = 1.5 must miss. I put these rays and a slanted one into the four lanes of one packet, which also checks by hand that lanes with different outcomes stay separate.

I leave inverted boxes out of the packet checks. The packet code takes the smaller and larger of the two face distances without asking which face should come first, so an empty box does not behave there as it does in the scalar form. Whether callers ever pass one is a question for the library, not for these tests. All the new expectations follow from the present intersection code, so the library needs no change.

@@ -2,8 +2,9 @@
  * Checks how a box grows, compares, transforms and clips, then how it intersects rays, one at a
  * time and in packets of four. Intersect reports through the ray or packet: it leaves an interval
  * in tMin and tMax, and the tests read a hit as tMin <= tMax. A table of hand-worked rays covers
- * the edge cases. After that, random rays are run through the packet and scalar paths, which are
- * compared with each other and then with a double-precision reference.
+ * the edge cases, each of them turned to all three axes. After that, random rays are sent at
+ * several boxes through the packet path and both scalar forms, which are compared with each other
+ * and then with a double-precision reference.
  */
 #include "scene/BoundingBox.h"
 
@@ -24,6 +25,23 @@
 using KorvaneTest::TestEyeRay;
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Moves each component the given number of axes on, x to y to z and back to x, so that one worked
+// case serves all three axes. Works for points and vectors, and keeps the sign of a zero.
+template <class Triple> Triple Turned(const Triple& v, int turns) {
+    Triple result;
+    for (int axis = 0; axis < 3; ++axis)
+        result[(axis + turns) % 3] = v[axis];
+    return result;
+}
+
+// The form for callers that hold the reciprocals already. They are plain quotients here, so a zero
+// component arrives as an infinity of either sign.
+void IntersectWithReciprocals(const BoundingBox& box, Ray& ray) {
+    const float inverse[3] = {1.0f / ray.direction.x, 1.0f / ray.direction.y,
+                              1.0f / ray.direction.z};
+    box.Intersect(ray, inverse);
+}
 
 BoundingBox Cube(float lo, float hi) {
     return BoundingBox(Point(lo, lo, lo), Point(hi, hi, hi));
@@ -124,28 +142,84 @@
         {"entry before near", {0.5f, 0.5f, -1}, {0, 0, 1}, 1.5f, Inf, true, 1.5f, 2},
         {"going backwards", {0.5f, 0.5f, 3}, {0, 0, -1}, RayEpsilon, Inf, true, 2, 3},
         {"behind the origin", {0.5f, 0.5f, 3}, {0, 0, 1}, RayEpsilon, Inf, false, 0, 0},
+        {"origin inside", {0.5f, 0.5f, 0.5f}, {0, 0, 1}, RayEpsilon, Inf, true, RayEpsilon, 0.5f},
+        {"entering from a face", {0.5f, 0.5f, 0}, {0, 0, 1}, RayEpsilon, Inf, true, RayEpsilon, 1},
+        {"leaving from a face", {0.5f, 0.5f, 1}, {0, 0, 1}, RayEpsilon, Inf, false, 0, 0},
+        {"hit on the near face", {0.5f, 0.5f, -1}, {0, 0, 1}, RayEpsilon, 1, true, 1, 1},
+        {"box before near", {0.5f, 0.5f, -1}, {0, 0, 1}, 2.5f, Inf, false, 0, 0},
+        {"along an edge", {0, 0, -1}, {0, 0, 1}, RayEpsilon, Inf, true, 1, 2},
+        // Slanted rays, where more than one axis narrows the interval.
+        {"through opposite corners", {-1, -1, -1}, {1, 1, 1}, RayEpsilon, Inf, true, 1, 2},
+        {"cutting a corner", {-2, 0.5f, 0.375f}, {1, 0, 0.25f}, RayEpsilon, Inf, true, 2, 2.5f},
+        {"touching one edge", {-1, 0.5f, -2}, {1, 0, 1}, RayEpsilon, Inf, true, 2, 2},
+        {"passing beside an edge", {-1, 0.5f, -2.5f}, {1, 0, 1}, RayEpsilon, Inf, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestEyeRay ray(c.origin, c.direction, nullptr);
-        ray.nearDistance = c.nearDistance;
-        ray.hitDistance = c.hitDistance;
-        box.Intersect(ray);
-        EXPECT_EQ(ray.tMin <= ray.tMax, c.hit);
-        if (c.hit) {
-            EXPECT_FLOAT_EQ(ray.tMin, c.tMin);
-            EXPECT_FLOAT_EQ(ray.tMax, c.tMax);
-        }
-
-        // The packet gives the same answer in every lane.
-        TestEyeRay r0 = ray, r1 = ray, r2 = ray, r3 = ray;
-        RayQuad packet(&r0, &r1, &r2, &r3, true);
+        // The cube is the same along every axis, so only the ray has to turn.
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned " << turns);
+            TestEyeRay ray(Turned(c.origin, turns), Turned(c.direction, turns), nullptr);
+            ray.nearDistance = c.nearDistance;
+            ray.hitDistance = c.hitDistance;
+            box.Intersect(ray);
+            EXPECT_EQ(ray.tMin <= ray.tMax, c.hit);
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(ray.tMin, c.tMin);
+                EXPECT_FLOAT_EQ(ray.tMax, c.tMax);
+            }
+
+            // The ray still holds the interval of the first call, which must not matter.
+            IntersectWithReciprocals(box, ray);
+            EXPECT_EQ(ray.tMin <= ray.tMax, c.hit);
+            if (c.hit) {
+                EXPECT_FLOAT_EQ(ray.tMin, c.tMin);
+                EXPECT_FLOAT_EQ(ray.tMax, c.tMax);
+            }
+
+            // The packet gives the same answer in every lane.
+            TestEyeRay r0 = ray, r1 = ray, r2 = ray, r3 = ray;
+            RayQuad packet(&r0, &r1, &r2, &r3, true);
+            box.Intersect(packet);
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(packet.tMin[lane] <= packet.tMax[lane], c.hit);
+                if (c.hit) {
+                    EXPECT_FLOAT_EQ(packet.tMin[lane], c.tMin);
+                    EXPECT_FLOAT_EQ(packet.tMax[lane], c.tMax);
+                }
+            }
+        }
+    }
+}
+
+TEST(BoundingBoxSlab, FlatBoxWithADifferentRayInEachLane) {
+    // No thickness at z = 1, like the bounds of an axis-aligned triangle. Rays that cross the
+    // plane enter and leave at the same distance, which still counts as a hit.
+    const bool hit[4] = {true, true, false, true};
+    const float tMin[4] = {2, 1, 0, 4};
+    const float tMax[4] = {2, 2, 0, 4};
+    for (int turns = 0; turns < 3; ++turns) {
+        const BoundingBox box(Turned(Point(0, 0, 1), turns), Turned(Point(1, 1, 1), turns));
+        const auto aimed = [&](const Point& origin, const Vector& direction) {
+            return TestEyeRay(Turned(origin, turns), Turned(direction, turns), nullptr);
+        };
+        TestEyeRay across = aimed({0.5f, 0.5f, -1}, {0, 0, 1});
+        TestEyeRay within = aimed({-1, 0.5f, 1}, {1, 0, 0}); // NaN candidates on both faces
+        TestEyeRay beside = aimed({-1, 0.5f, 1.5f}, {1, 0, 0});
+        TestEyeRay slanted = aimed({0, 0.5f, -1}, {0.125f, 0, 0.5f});
+        Ray* rays[4] = {&across, &within, &beside, &slanted};
+        RayQuad packet(rays, false);
         box.Intersect(packet);
         for (int lane = 0; lane < 4; ++lane) {
-            EXPECT_EQ(packet.tMin[lane] <= packet.tMax[lane], c.hit);
-            if (c.hit) {
-                EXPECT_FLOAT_EQ(packet.tMin[lane], c.tMin);
-                EXPECT_FLOAT_EQ(packet.tMax[lane], c.tMax);
+            SCOPED_TRACE(testing::Message() << "turned " << turns << " lane " << lane);
+            const Ray& ray = *rays[lane];
+            box.Intersect(*rays[lane]);
+            EXPECT_EQ(ray.tMin <= ray.tMax, hit[lane]);
+            EXPECT_EQ(packet.tMin[lane] <= packet.tMax[lane], hit[lane]);
+            if (hit[lane]) {
+                EXPECT_FLOAT_EQ(ray.tMin, tMin[lane]);
+                EXPECT_FLOAT_EQ(ray.tMax, tMax[lane]);
+                EXPECT_FLOAT_EQ(packet.tMin[lane], tMin[lane]);
+                EXPECT_FLOAT_EQ(packet.tMax[lane], tMax[lane]);
             }
         }
     }
@@ -167,7 +241,8 @@
         // origin on a face is inside.
         if (d[a] == 0.0f) {
             if (o[a] < box.min[a] || o[a] > box.max[a])
-                return {false, 0, 0};
+                // As far from grazing as can be: equal limits would make the caller skip the ray.
+                return {false, Inf, -Inf};
             continue;
         }
         double ta = (double(box.min[a]) - o[a]) / d[a];
@@ -183,14 +258,10 @@
     return result;
 }
 
-TEST(BoundingBoxSlab, RandomRaysAgainstReferenceAndPacket) {
-    // A fixed seed makes the engine repeat its sequence, though the distributions may map it
-    // differently between standard libraries.
-    std::mt19937 random(12345);
+// Sends 4000 packets of random rays at one box and compares every path with the reference.
+void CompareRandomRays(const BoundingBox& box, std::mt19937& random) {
     std::uniform_real_distribution<float> coordinate(-3, 3);
     std::uniform_int_distribution<int> pick(0, 5);
-    // The extents differ on every axis, so mixing up axes would change the results.
-    const BoundingBox box(Point(-1, -0.5f, 0), Point(1, 2, 0.25f));
     int hits = 0, compared = 0;
 
     auto component = [&](int axis, bool forOrigin) {
@@ -234,8 +305,18 @@
                 EXPECT_EQ(packet.tMax[lane], ray.tMax);
             }
 
+            // Reciprocals taken by the caller change nothing, whether the ray hits or misses.
+            TestEyeRay again = ray;
+            IntersectWithReciprocals(box, again);
+            EXPECT_EQ(again.tMin, ray.tMin);
+            EXPECT_EQ(again.tMax, ray.tMax);
+
             const Interval expected =
                 ReferenceSlab(box, ray.origin, ray.direction, ray.nearDistance, ray.hitDistance);
+            // A direction of zero on all three axes is no line. From outside the box both limits
+            // can end at infinity, which reads as a hit.
+            if (!expected.hit && ray.direction == Vector())
+                continue;
             // The tolerance grows with distance: for t0 = 2 and t1 = 5 it is 1e-4 * 8 = 8e-4.
             const double scale = 1e-4 * (1 + std::abs(expected.t0) + std::abs(expected.t1));
             if (std::abs(expected.t1 - expected.t0) < scale)
@@ -255,9 +336,26 @@
             }
         }
     }
-    // Up to 16000 rays are possible, but skipped grazing ones enter neither count.
+    // Up to 16000 rays are possible for each box, but skipped ones enter neither count.
     EXPECT_GT(hits, 1000); // the table above exercises both outcomes
     EXPECT_GT(compared - hits, 1000);
 }
 
+TEST(BoundingBoxSlab, RandomRaysAgainstReferenceAndPacket) {
+    // A fixed seed makes the engine repeat its sequence, though the distributions may map it
+    // differently between standard libraries.
+    std::mt19937 random(12345);
+    // The extents of a box differ on every axis, so mixing up axes would change the results. The
+    // boxes are thin along z, x and y in turn.
+    const BoundingBox boxes[3] = {
+        BoundingBox(Point(-1, -0.5f, 0), Point(1, 2, 0.25f)),
+        BoundingBox(Point(-0.25f, -2, -1), Point(0, 2.5f, 2.5f)),
+        BoundingBox(Point(-2, 1, -1.5f), Point(2.5f, 1.25f, 2)),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        CompareRandomRays(boxes[i], random);
+    }
+}
+
 } // namespace
